The batch conversion tests say little about where a converted file ends up. No test has two documents competing for one output name, or an output folder whose subfolder is a symbolic link. No test replaces an output that already exists. A mistyped format name in a test silently selects the first format. Please cover these promises of the batch converter, and have every batch that a test runs to its end also confirm that its source documents are unchanged and that converted files stand where the batch announced. A mistake here costs users documents, so the existing checks must stay at least as strict.

The fixture has two helpers that most tests go through. Batch fills a TBatchConversion from a list of files and a format name, and RunAll calls Step until it returns false. RunAll checks nothing itself, so each test confirms only what its author thought of. The rules about output locations hold for every batch, and RunAll is the natural place to check them.

The converter's header states those rules. Targets gives the output of each file in the order of Files. A file whose output is already taken by an earlier file keeps its whole name, and the entry is empty when that longer name is taken too. A file whose way passes a symbolic link in the target tree is skipped. A batch never writes over one of its sources. These are promises I can test without knowing how they are implemented.

The existing test of the mirrored tree cannot reach the collision rule. It looks for the names a, Upper, x/y and x/deeper/z, which are four different paths once the extension is removed. If the rule broke and two documents were written to the same path, the second would replace the first, and this test would still pass.

Batch has a quieter weakness. It stores whatever BatchFormatIndex returns, and that function returns 0 for a name that is not in the list. If a test asked for "DCOX" by mistake, the batch would run with the format at index 0 and nobody would be told. I therefore look up the name at the chosen index in BatchFormats and compare it with the requested one. For "DCOX" the comparison sees "dcox" against the name of the first format, and the test fails where the mistake is.

That comparison ignores case, because the lookup ignores case as well and I do not want the helper to be stricter than the function it guards. The mirrored tree test already lowers a format name in a loop to build the expected extension. I move that loop into a small Lower function in the fixture and use it in both places, so "DOCX" still gives "docx" there.

In RunAll I take the result of Targets before the first step, together with the bytes of every source. After the loop I read the sources again and compare. Then I go through Files, and for each one that appears in Converted I require a regular file at the target with the same index. Taking the targets beforehand matters, because the check should compare the announcement with the outcome. A list requested after the run could in principle be influenced by it.

I limit the target check to converted files. A skipped file may well have something at its target, which is exactly the case when overwriting is off, and the header says nothing about what a failed file leaves behind. A source that does not exist, such as gone.rtf in the test of the damaged package, reads as empty both before and after, so it causes no false alarm. I compare only the files of the batch and not the whole source folder, because loading a document might create a temporary neighbour, and that would not break any stated promise.

I considered having RunAll also require that Converted, Skipped and Failed together count every file. That does not suit the batch whose password question is cancelled, since it ends with its files in none of the three lists as far as the header tells me. The tests that need exact lists state them explicitly, which also reads better when one fails.

BatchTargetPath gets its own table of cases, because it is a plain function on paths and needs no conversion. For "/Upper.RTF" with "TXT" I expect "/Upper.txt", so the base name keeps its letter case while the extension becomes lower case. For "/notes.docx.rtf" with "TXT" I expect "/notes.docx.txt", which pins down that only the last extension is replaced. A hidden file and a file two folders down complete the table.

For the collision I write an a.txt beside the a.rtf of the fixture, and another a.rtf in the subfolder x. With "RTF" as the format, the targets are a.rtf, a.txt.rtf and x/a.rtf. The third entry shows that a collision counts per folder and not per base name. The text of a.txt differs from the others, so after the run I can require it in a.txt.rtf and require its absence from a.rtf. Checking that both files exist would not notice swapped contents.

The second collision case adds a source called a.txt.rtf and places it before a.txt. Now both names that a.txt could use are taken, so its entry must be empty and the file must fail. I put x/y.txt after it, because a failure of this kind should not end the batch. The order of Files matters here: if a.txt came before a.txt.rtf, the plain text file would get the longer name first, and the situation would be a different one. I therefore write the lists by hand instead of taking sorted ones from Collect.

For the link I make x in the target tree a symbolic link to a folder outside it, which already holds a y.rtf with the text "old". ExistingTargets must be empty, since the header excludes targets reached through a link. After the run only a.rtf is converted, two files are skipped, the outside y.rtf still reads "old", and no folder named deeper appears outside. I leave out the case where the output file itself is a link, because the wording of the header is less definite about it, and a test should not settle that by guessing.

The test about existing targets switches overwriting off and then only counts one converted file. I replace the count with the exact list, so converting the wrong file can no longer satisfy it. Then I run the same two files again with the default setting. Both outputs exist by that time, so ExistingTargets must have two entries, both files must be converted, and a.txt must no longer read "old". I compare only the number of existing targets, because the order of that list is not stated.

The remaining tests need small additions. The damaged package test should find no output for gone.rtf. After a cancelled password neither a.cod nor Upper.cod may exist, and the comment about removing the earlier output has to speak of both. In the stopped batch the first of the two sorted names is Upper.RTF, since an upper-case letter sorts before a lower-case one. I can therefore require Upper.rtf in the target folder and require that a.rtf is absent. Finally, the comment at the top of the file counts the tests that convert nothing, and the path table makes that three instead of two.

@@ -2,14 +2,17 @@
  * Runs the batch converter over a small folder tree that the fixture builds for each test. A
  * typical test passes the sorted paths from Collect to Batch, which fills a TBatchConversion, and
  * RunAll then calls Step until it returns false. After that the test compares Converted, Skipped,
- * Failed and Summary with the files found under Target. Two tests call the folder check and the
- * collecting function without converting anything.
+ * Failed and Summary with the files found under Target. RunAll itself checks what holds for every
+ * batch: the sources stay as they were, and converted files stand where Targets said. Three tests
+ * call the folder check, the collecting function and the path function without converting anything.
  */
 #include "output/BatchConvert.h"
 
 #include "core/Zip.h"
 #include "tests/shell/SaveFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace vel::test {
@@ -46,12 +49,34 @@
         batch.TargetFolder = Target;
         batch.Files = files;
         batch.FormatIndex = BatchFormatIndex(format);
+        // An unknown name gives index 0, so a misspelt format would quietly run as the first one.
+        EXPECT_EQ(Lower(BatchFormats().at(batch.FormatIndex).Name), Lower(format));
         return batch;
     }
+    static std::string Lower(std::string text) {
+        for (char& ch : text) ch = static_cast<char>(std::tolower(ch));
+        return text;
+    }
+    static std::vector<std::string> Contents(const std::vector<std::string>& files) {
+        std::vector<std::string> contents;
+        for (const std::string& file : files) contents.push_back(Read(file));
+        return contents;
+    }
     static void RunAll(TBatchConversion& batch) {
+        // Both are taken before the first step, so that the run cannot influence them.
+        const std::vector<std::string> targets = batch.Targets();
+        const std::vector<std::string> sources = Contents(batch.Files);
+        ASSERT_EQ(targets.size(), batch.Files.size());
         // The loop body is empty because Step does the work itself and returns false when nothing
         // is left to do.
         while (batch.Step()) {
+        }
+        EXPECT_EQ(Contents(batch.Files), sources);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const std::string& file = batch.Files[i];
+            if (std::count(batch.Converted.begin(), batch.Converted.end(), file) != 0) {
+                EXPECT_TRUE(fs::is_regular_file(targets[i])) << file << " -> " << targets[i];
+            }
         }
     }
     std::string Source, Target;
@@ -91,6 +116,49 @@
     EXPECT_FALSE(CheckBatchFolders(Home.Root + "missing", Target).empty());
 }
 
+TEST_F(BatchConvertTest, TargetPathReplacesOnlyTheLastExtension) {
+    struct Case {
+        const char* file;
+        const char* format;
+        const char* target;
+    } cases[] = {{"/Upper.RTF", "TXT", "/Upper.txt"},
+                 {"/x/deeper/z.rtf", "EPUB", "/x/deeper/z.epub"},
+                 {"/notes.docx.rtf", "TXT", "/notes.docx.txt"},
+                 {"/.shown.rtf", "COD", "/.shown.cod"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BatchTargetPath(Source, Target, Source + c.file, c.format), Target + c.target);
+}
+
+TEST_F(BatchConvertTest, SameNamedFilesGetTargetsOfTheirOwn) {
+    // The file in "x" has the same name too, but its target lies in another folder.
+    Touch(Source + "/a.txt", "Hello from the twin\n");
+    Touch(Source + "/x/a.rtf", HelloRtf);
+    TBatchConversion batch =
+        Batch({Source + "/a.rtf", Source + "/a.txt", Source + "/x/a.rtf"}, "RTF");
+    EXPECT_EQ(batch.Targets(), (std::vector<std::string>{Target + "/a.rtf", Target + "/a.txt.rtf",
+                                                         Target + "/x/a.rtf"}));
+    RunAll(batch);
+    EXPECT_EQ(batch.Converted, batch.Files) << batch.Summary();
+    EXPECT_NE(Read(Target + "/a.txt.rtf").find("Hello from the twin"), std::string::npos);
+    EXPECT_EQ(Read(Target + "/a.rtf").find("Hello from the twin"), std::string::npos);
+}
+
+TEST_F(BatchConvertTest, FileWithoutAFreeTargetFailsAndTheRestConvert) {
+    // The first two files take both names that a.txt could have.
+    Touch(Source + "/a.txt", "Hello from the twin\n");
+    Touch(Source + "/a.txt.rtf", HelloRtf);
+    TBatchConversion batch = Batch({Source + "/a.rtf", Source + "/a.txt.rtf", Source + "/a.txt",
+                                    Source + "/x/y.txt"}, "RTF");
+    EXPECT_EQ(batch.Targets(), (std::vector<std::string>{Target + "/a.rtf", Target + "/a.txt.rtf",
+                                                         "", Target + "/x/y.rtf"}));
+    RunAll(batch);
+    EXPECT_EQ(batch.Converted,
+              (std::vector<std::string>{Source + "/a.rtf", Source + "/a.txt.rtf",
+                                        Source + "/x/y.txt"}));
+    ASSERT_EQ(batch.Failed.size(), 1u);
+    EXPECT_EQ(batch.Failed[0].File, Source + "/a.txt");
+}
+
 TEST_F(BatchConvertTest, ConvertedTreeMirrorsTheSourceTree) {
     for (const char* format : {"RTF", "DOCX", "EPUB"}) {
         SCOPED_TRACE(format);
@@ -101,10 +169,9 @@
         RunAll(batch);
         EXPECT_EQ(batch.Converted.size(), 4u) << batch.Summary();
         EXPECT_TRUE(batch.Failed.empty()) << batch.Summary();
-        std::string extension = format;
         // The target keeps the letter case of the base name but gets a lower-case extension:
         // "Upper.RTF" becomes "Upper.docx".
-        for (char& ch : extension) ch = static_cast<char>(std::tolower(ch));
+        const std::string extension = Lower(format);
         for (const char* name : {"/a.", "/Upper.", "/x/y.", "/x/deeper/z."})
             EXPECT_TRUE(fs::is_regular_file(Target + name + extension)) << name;
         EXPECT_FALSE(fs::exists(Target + "/.hidden"));
@@ -131,6 +198,7 @@
     EXPECT_EQ(batch.Converted, (std::vector<std::string>{Source + "/a.rtf", Source + "/x/y.txt"}));
     ASSERT_EQ(batch.Failed.size(), 1u);
     EXPECT_EQ(batch.Failed[0].File, Source + "/b.docx");
+    EXPECT_FALSE(fs::exists(Target + "/gone.rtf"));
     EXPECT_EQ(batch.Skipped.size(), 1u);
     const std::string summary = batch.Summary();
     EXPECT_NE(summary.find("Converted: 2. Skipped: 1. Failed: 1."), std::string::npos) << summary;
@@ -147,8 +215,31 @@
     batch.OverwriteExisting = false;
     RunAll(batch);
     EXPECT_EQ(Read(Target + "/a.txt"), "old");
-    EXPECT_EQ(batch.Converted.size(), 1u);
+    EXPECT_EQ(batch.Converted, std::vector<std::string>{Source + "/Upper.RTF"});
     EXPECT_EQ(batch.Skipped.size(), 1u);
+
+    // Both targets exist by now. With overwriting on, which is the default, both are replaced.
+    TBatchConversion again = Batch(batch.Files, "TXT");
+    EXPECT_EQ(again.ExistingTargets().size(), 2u);
+    RunAll(again);
+    EXPECT_EQ(again.Converted, again.Files) << again.Summary();
+    EXPECT_NE(Read(Target + "/a.txt"), "old");
+}
+
+TEST_F(BatchConvertTest, FilesBehindALinkInTheTargetTreeAreSkipped) {
+    // "x" of the target tree leads to a folder outside it, where nothing may change.
+    const std::string elsewhere = Home.Root + "elsewhere";
+    Touch(elsewhere + "/y.rtf", "old");
+    fs::create_directories(Target);
+    fs::create_symlink(elsewhere, Target + "/x");
+    TBatchConversion batch =
+        Batch({Source + "/a.rtf", Source + "/x/deeper/z.rtf", Source + "/x/y.txt"}, "RTF");
+    EXPECT_TRUE(batch.ExistingTargets().empty());
+    RunAll(batch);
+    EXPECT_EQ(batch.Converted, std::vector<std::string>{Source + "/a.rtf"});
+    EXPECT_EQ(batch.Skipped.size(), 2u) << batch.Summary();
+    EXPECT_EQ(Read(elsewhere + "/y.rtf"), "old");
+    EXPECT_FALSE(fs::exists(elsewhere + "/deeper"));
 }
 
 TEST_F(BatchConvertTest, EncryptedBatchAsksThePasswordOnce) {
@@ -169,12 +260,13 @@
 
     TBatchConversion cancelled = Batch(Collect({"rtf"}, false), "COD");
     cancelled.AskPassword = [&](std::string&) { return false; };
-    // The first batch left its files here; without removing them, the check for Upper.cod below
-    // would find the old one.
+    // The first batch left its files here; without removing them, the checks for a.cod and
+    // Upper.cod below would find the old ones.
     fs::remove_all(Target);
     RunAll(cancelled);
     EXPECT_TRUE(cancelled.Converted.empty());
     EXPECT_TRUE(cancelled.PasswordCancelled);
+    EXPECT_FALSE(fs::exists(Target + "/a.cod"));
     EXPECT_FALSE(fs::exists(Target + "/Upper.cod"));
 }
 
@@ -185,6 +277,9 @@
     EXPECT_TRUE(batch.Step());
     batch.Stop();
     EXPECT_FALSE(batch.Step());
+    // "Upper.RTF" sorts before "a.rtf", so it is the one that was converted.
+    EXPECT_TRUE(fs::is_regular_file(Target + "/Upper.rtf"));
+    EXPECT_FALSE(fs::exists(Target + "/a.rtf"));
     EXPECT_NE(batch.Summary().find("1 documents were not converted"), std::string::npos);
     EXPECT_EQ(BatchProgressMessage(2, 5, Source + "/x/y.txt"),
               "Converting document 2 of 5 (y.txt) ...");
